The award summary leaves holes where an award is incomplete. With no effective date the text reads "Version from , no end date", overtime without a rate code reads "paid as  at 150 %", and blank codes, names, job titles, component descriptions and groups print as nothing. Empty entries in a string list setting leave stray commas. Maintainers read this output to find what is missing, so those places should say "(none)", while blank list entries and pay details with no content should be left out. The JSON should give an unset effective date as null, as it does for the end date.

The text summary puts most of the award's texts straight into sentences and table rows. That works while every code, name and date is filled in, but an award under maintenance is often incomplete, and then the sentence closes around nothing. The reader sees two spaces or a stray comma and cannot tell a missing value from a formatting slip.

The header shows this best. DateText turns any date below 5.0 into an empty string, and AppendHeader handles that only for the end date, which becomes "no end date". The effective date goes through the same function with no such handling. With EffectiveDate 0 and EndDate 0 the line is therefore "Version from , no end date".

The file already has a convention for this situation. A missing standard pay class prints "(none)", and so does a job without a cost account. I want to extend that convention rather than invent new wording for each line, because a single marker is easy to spot by eye and easy to search for. A small helper, TextOrNone, holds the decision, and the two places that spell the marker out by hand go through it as well.

I treat a text made only of spaces, tabs or line breaks the same as an empty one. On the page the two look identical, and a code of two spaces is no more useful to a maintainer than no code at all. A text with any visible character is passed through exactly as it stands, without trimming, so complete awards keep their present output.

For overtime the problem sits in RateText, which formats the code and the percentage without looking at the code. An overtime component with an empty RateCode, a Percentage of 150 and no condition details gives "paid as  at 150 %" today. With the marker inside RateText it gives "paid as (none) at 150 %". I prefer this to dropping the phrase, because the percentage is real information and the missing code is exactly what needs attention.

Two neighbouring cases should not move. A plain rate component with an empty code returns an empty string before RateText is reached, and I keep that. The second overtime rate is still mentioned only when it is switched on and has a code. That is a deliberate rule with its own comment, so I leave it alone and do not make the marker announce a rate that the text omits on purpose.

Additions need a little more than the marker. The present line always joins the code, one space and the result of PayDetailsText. If both parts are empty, the result is a single space, which is not an empty string, so AppendComponents prints a "Pays:" line with nothing after it. PayDetailsText probably returns an empty text for a component whose pay option is still aicpo_None, though I should confirm that against its definition. The new code is correct whichever way that turns out.

So the addition gets its own function with three outcomes. With neither code nor details it returns an empty string, and the existing check suppresses the line. With only a code it returns the code without a trailing space. With details it writes the code or the marker in front of them, so details of "$ 12.5 per Shift" without a code give "(none) $ 12.5 per Shift" instead of a text that starts with a space.

The groups line prints ConditionGroupStr, which is a display text kept beside the list of group names. The base class asks callers to rebuild it after they change the list, so it can be blank while the list holds names. Printing "(none)" in that state would be false. I therefore fall back to the joined names first and use the marker only when those are blank too. A display text such as "< All >" always wins when it is present, because the list alone cannot express it.

That fallback depends on Joined, which has a gap of its own: it writes a separator before every item except the first, whether or not the items have any content. A list of an empty item followed by "SICK" comes out as ", SICK" today. Skipping blank items, and writing the separator only when something precedes it, gives "SICK". For lists without blank items the result is the same as now. ComponentSettings then leaves out any text that is blank, so a setting made only of spaces no longer appears as a bare name.

In the tables I mark the values that identify a row: the pay class code, the category code, the group name and the job title, together with the classification a job is paid at. The descriptions of pay classes and categories stay as they are. They sit in a padded column, so an empty one breaks no sentence, and the code beside it still identifies the row. The marker has six characters and fits the ten-character code columns, so the alignment holds. A component's description is different, since it ends a line after a colon, and it gets the marker.

The JSON needs a different treatment. A program should not have to recognise "(none)" in a date field, and the end date already becomes null when it is unset. The comment on DateText even speaks of null for such dates in general, yet the effective date is written as an empty string. A shared helper for both dates removes that difference. PayDetails in the JSON comes from the same function as the text, so the new wording for missing codes appears there too, which is right for a field that holds words.

The visible consequences are limited to incomplete awards. `qora award show` prints both forms without parsing them, so nothing there has to change. A consumer of the JSON that reads EffectiveDate as a string must now accept null for an award without one, but it already has to do that for EndDate. The signatures of the public functions stay the same.

Tests should pin the boundaries rather than only the marker. An award with both dates at 0 should give "Version from (none), no end date" in the text and null for both dates in the JSON, while a filled effective date still appears in both. An overtime component without a code should show the marker with its percentage, and a plain rate component without a code should still return an empty string. An addition with a code and details should keep its present text. For groups, the cases worth having are a display text, a blank display text with names in the list, and neither of them.

@@ -36,16 +36,50 @@
   return "";
 }
 
-// The separator goes only between items, so an empty list gives "" and one item gives just that
-// item.
+// What the text summary prints in place of a code, name or date that the award does not give.
+constexpr const char* kNonePrinted = "(none)";
+
+// True for a text that would leave a hole in a line: an empty one, or one of blanks and line
+// breaks only.
+bool PrintsBlank(const std::string& pText) {
+  return pText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text exactly as it stands, or "(none)" when it would print as a hole.
+std::string TextOrNone(const std::string& pText) {
+  return PrintsBlank(pText) ? std::string(kNonePrinted) : pText;
+}
+
+// Blank items are left out and the separator goes only between the others, so a list without any
+// visible item gives "" and one visible item gives just that item.
 std::string Joined(const TStringList& pList, const char* pSeparator) {
   std::string out;
-  for (int i = 0; i < pList.Count(); ++i) out += (i > 0 ? pSeparator : "") + pList[i];
-  return out;
-}
-
-// Dates below 5.0 give "", which the header shows as "no end date" and the JSON gives as null.
+  for (int i = 0; i < pList.Count(); ++i) {
+    if (PrintsBlank(pList[i])) continue;
+    if (!out.empty()) out += pSeparator;
+    out += pList[i];
+  }
+  return out;
+}
+
+// The groups a component applies to, for its "Groups:" line. The display text comes first, since
+// only it can say "< All >". It is rebuilt separately from the list of names, so when it is blank
+// the names are taken from the list.
+std::string ComponentGroupsText(const TObjAwardConditionBase& pComponent) {
+  const std::string& shown = pComponent.ConditionGroupStr();
+  if (!PrintsBlank(shown)) return shown;
+  return TextOrNone(Joined(pComponent.ConditionGroupLst(), ", "));
+}
+
+// Dates below 5.0 give "". The header shows that as "(none)" for the effective date and as "no end
+// date" for the end date; the JSON gives null for both.
 std::string DateText(TDateTime pDate) { return pDate < 5.0 ? std::string() : FormatIsoDate(pDate); }
+
+// A date that prints as empty is written as JSON null rather than "".
+ordered_json DateOrNullJson(TDateTime pDate) {
+  const std::string text = DateText(pDate);
+  return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
 
 // The class whose properties every component of this kind shares; the
 // component's own settings are the properties it adds to them.
@@ -58,23 +92,35 @@
   return TObjAwardConditionBase::StaticClassInfo();
 }
 
-// A code "OT1" with 150 gives "OT1 at 150 %"; "%%" is the literal percent sign.
+// A code "OT1" with 150 gives "OT1 at 150 %" and a blank code gives "(none) at 150 %"; "%%" is the
+// literal percent sign.
 std::string RateText(const std::string& pCode, double pPercentage) {
-  return Format("%s at %s %%", pCode, FloatToStr(pPercentage));
+  return Format("%s at %s %%", TextOrNone(pCode), FloatToStr(pPercentage));
+}
+
+// The addition code and its pay details, joined by a single space. A code without pay details
+// stands alone, pay details without a code follow "(none)", and with neither the text is "".
+std::string AdditionPayText(const TObjAwardAddDedBase& pAddition) {
+  const std::string& code = pAddition.AddDedCode();
+  const std::string details =
+      PayDetailsText(pAddition.PayOption(), pAddition.AddDedAmountPerc(), pAddition.AdditionPayUnit());
+  if (PrintsBlank(details)) return PrintsBlank(code) ? std::string() : code;
+  return TextOrNone(code) + " " + details;
 }
 
 void AppendLine(std::string& pOut, const std::string& pLine) { pOut += pLine + "\n"; }
 
 void AppendHeader(std::string& pOut, TObjAward& pAward) {
-  AppendLine(pOut, Format("Award %s: %s", pAward.Code(), pAward.AwardName()));
+  AppendLine(pOut, Format("Award %s: %s", TextOrNone(pAward.Code()), TextOrNone(pAward.AwardName())));
   const std::string end = DateText(pAward.EndDate());
-  AppendLine(pOut, Format("Version from %s, %s", DateText(pAward.EffectiveDate()),
+  AppendLine(pOut, Format("Version from %s, %s", TextOrNone(DateText(pAward.EffectiveDate())),
                           end.empty() ? std::string("no end date") : "to " + end));
-  // An award with no standard pay class prints "(none)" for the code.
+  // An award with no standard pay class, or with one that has no code, prints "(none)" for the
+  // code.
   const TObjAwardClassRate* standard = pAward.ObjLstClassRates().GetStandardRate();
+  const std::string standardCode = standard != nullptr ? standard->Code() : std::string();
   AppendLine(pOut, Format("Weekly base hours %s; standard rate %s at %f an hour",
-                          FloatToStr(pAward.WeeklyBaseHours()),
-                          standard != nullptr ? standard->Code() : std::string("(none)"), pAward.StdHourlyRate()));
+                          FloatToStr(pAward.WeeklyBaseHours()), TextOrNone(standardCode), pAward.StdHourlyRate()));
 }
 
 void AppendMembers(std::string& pOut, TObjAward& pAward) {
@@ -84,24 +130,30 @@
   AppendLine(pOut, Format("\nPay classes (%d)", rates.Count()));
   for (int i = 0; i < rates.Count(); ++i) {
     const TObjAwardClassRate& r = *rates.Items(i);
-    AppendLine(pOut, Format("  %-10s %-30s %10f an hour %10f a week%s", r.Code(), r.Description(), r.HourlyRate(),
-                            r.WeeklyRate(), std::string(r.IsStandardRate() ? "  (standard rate)" : "")));
+    // The code identifies the row, so a missing one is marked; an empty description just leaves its
+    // padded column blank. The categories below do the same.
+    AppendLine(pOut, Format("  %-10s %-30s %10f an hour %10f a week%s", TextOrNone(r.Code()), r.Description(),
+                            r.HourlyRate(), r.WeeklyRate(),
+                            std::string(r.IsStandardRate() ? "  (standard rate)" : "")));
   }
   TObjListAwardCategories& categories = pAward.ObjLstCategories();
   AppendLine(pOut, Format("\nCategories (%d)", categories.Count()));
   for (int i = 0; i < categories.Count(); ++i) {
     const TObjAwardCategory& c = *categories.Items(i);
-    AppendLine(pOut, Format("  %-10s %-30s %s %%", c.Code(), c.Description(), FloatToStr(c.Percentage())));
+    AppendLine(pOut, Format("  %-10s %-30s %s %%", TextOrNone(c.Code()), c.Description(),
+                            FloatToStr(c.Percentage())));
   }
   TObjListConditionGroup& groups = pAward.ObjLstConditionGroup();
   AppendLine(pOut, Format("\nCondition groups (%d)", groups.Count()));
-  for (int i = 0; i < groups.Count(); ++i) AppendLine(pOut, "  " + groups.Items(i)->ConditionGroup());
+  for (int i = 0; i < groups.Count(); ++i) {
+    AppendLine(pOut, "  " + TextOrNone(groups.Items(i)->ConditionGroup()));
+  }
   TObjListAwardJobs& jobs = pAward.ObjLstJobs();
   AppendLine(pOut, Format("\nJobs (%d)", jobs.Count()));
   for (int i = 0; i < jobs.Count(); ++i) {
     const TObjAwardJob& j = *jobs.Items(i);
-    AppendLine(pOut, Format("  %-20s paid at %-10s cost account %s", j.JobTitle(), j.ClassificationCode(),
-                            j.CostAccount().empty() ? std::string("(none)") : j.CostAccount()));
+    AppendLine(pOut, Format("  %-20s paid at %-10s cost account %s", TextOrNone(j.JobTitle()),
+                            TextOrNone(j.ClassificationCode()), TextOrNone(j.CostAccount())));
   }
 }
 
@@ -113,8 +165,8 @@
     AppendLine(pOut, Format("\n%s (%d)", std::string(FamilyName(family)), list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
       const TObjAwardConditionBase& c = *list.Items(i);
-      AppendLine(pOut, Format("  %d. %s: %s", i + 1, c.ConditionTypeName(), c.Description()));
-      AppendLine(pOut, "     Groups: " + c.ConditionGroupStr());
+      AppendLine(pOut, Format("  %d. %s: %s", i + 1, c.ConditionTypeName(), TextOrNone(c.Description())));
+      AppendLine(pOut, "     Groups: " + ComponentGroupsText(c));
       // Components that pay nothing themselves get no "Pays:" line.
       if (const std::string pays = ComponentPayDetails(c); !pays.empty()) AppendLine(pOut, "     Pays: " + pays);
       if (const std::string settings = ComponentSettings(c); !settings.empty()) {
@@ -168,9 +220,8 @@
     return rate->RateCode().empty() ? std::string() : RateText(rate->RateCode(), rate->Percentage());
   }
   if (const auto* addition = dynamic_cast<const TObjAwardAddDedBase*>(&pComponent)) {
-    // The addition code and its pay details are joined by a single space.
-    return addition->AddDedCode() + " " +
-           PayDetailsText(addition->PayOption(), addition->AddDedAmountPerc(), addition->AdditionPayUnit());
+    // An addition with neither a code nor pay details pays nothing in words.
+    return AdditionPayText(*addition);
   }
   return {};
 }
@@ -187,7 +238,8 @@
     // String lists are joined with ", "; every other kind goes through PropValueToText.
     const std::string text = prop->kind == PropKind::StringList ? Joined(std::get<TStringList>(value), ", ")
                                                                 : PropValueToText(*prop, value);
-    if (text.empty()) continue;
+    // A setting whose text would not show is left out, so no name stands without a value.
+    if (PrintsBlank(text)) continue;
     // With MinHours 3 and TimesheetWorkCode "MIN" the result is "MinHours 3; TimesheetWorkCode
     // MIN".
     out += (out.empty() ? "" : "; ") + prop->name + " " + text;
@@ -207,9 +259,9 @@
   ordered_json out;
   out["Code"] = pAward.Code();
   out["AwardName"] = pAward.AwardName();
-  out["EffectiveDate"] = DateText(pAward.EffectiveDate());
-  // An end date that prints as empty is written as JSON null rather than "".
-  out["EndDate"] = DateText(pAward.EndDate()).empty() ? ordered_json(nullptr) : ordered_json(DateText(pAward.EndDate()));
+  // Either date is null when the award does not set it.
+  out["EffectiveDate"] = DateOrNullJson(pAward.EffectiveDate());
+  out["EndDate"] = DateOrNullJson(pAward.EndDate());
   out["WeeklyBaseHours"] = pAward.WeeklyBaseHours();
   out["StandardHourlyRate"] = pAward.StdHourlyRate();
   out["DefClassCode"] = pAward.DefClassCode();
